Saving a VAT invoice again does not fully replace the earlier save. Receipt lines that the repeat leaves out keep the invoice's number, date, customer and kind in HISTORIA, so they still look invoiced. A repeat dated to another day of the same year gets a second header in FAKTURY, and the old one stays live.

After a repeat of a VAT invoice, receipt lines it no longer covers should carry none of its marks, and the header already saved under that number in that year should be reused. First saves and simplified invoices must behave as they do now.

A repeat save is meant to put the new version of an invoice in place of the old one. For the rows in SPRZEDAZ and NUMERY_P this works: when `f.powtorka` is set, `uniewaznij` goes over both tables with the invoice's kind, number and year before the new rows are written. The two other places where a VAT invoice leaves its trace, the marks in HISTORIA and the header in FAKTURY, get no such treatment.

The marks are the clearer case. `oznacz_paragony` sorts `f.rekordy`, drops the duplicates and writes NUMER_FA, DATA_FA, ODBIORCA and CZY_V on those records. It never looks at any other record. If the earlier save marked a line that is not in the new `f.rekordy`, nothing takes the mark off.

Take invoice S1/6 of 2024, first saved with records 10, 11 and 12, then saved again with 10 and 11 only. Under the present code, records 10 and 11 are marked again and record 12 still reads S1/6, although the invoice has no line from it any more. `faktura_paragonow` reads such marks to say which invoice already holds a receipt. A later invoice made from record 12 is therefore probably treated as a second invoice of the same sale, which would affect its FP mark.

The header has a similar problem with the date. `znajdz_naglowek` seeks with a key that starts with the date text, followed by the kind and the number. If S1/6 was saved on 20240305 and the repeat is dated 20240307, the lookup finds nothing under the new date, `jest` is 0, and the save goes on as for a new invoice. The old rows are voided by year, but the header of 20240305 stays live next to the new one, so any sum over the headers would probably count the sale twice.

For a VAT invoice the year is the right scope for the number. `uniewaznij` already receives `rok` and not the date, and the sales invoice screen asks `zapisana_faktura` with kind V, the number and the year before it accepts a number that is not a repeat. So I can use the same rule for the header: the exact lookup first, and on a VAT repeat that misses, `zapisana_faktura` with the year of `f.data`. In the example this returns the record of the header of 20240305, which is then overwritten with the new date.

I keep the exact lookup in front, so a repeat with an unchanged date takes the same header as today. I also keep simplified invoices out of the year-wide lookup. Several registers can issue the same simplified number, and `zapisana_faktura` takes no register, so for kind P it could return a header that belongs to another register. A first save stays out as well, because the fallback depends on `f.powtorka`.

One consequence is that a header found through the year counts as an existing header. The FP mark is worked out only for a new one, since `fp` stays empty when `jest` is set. A moved header therefore keeps the mark it had, which is the rule the code already states for a header that exists. I prefer that to inventing a second rule for a date change.

For the marks, the simplest approach would be to blank every mark of the invoice and then let the marking step write the current ones again. That would write each kept record twice for no gain, so I skip the records that are in the new list. The list has to be sorted and free of duplicates for the marking anyway, so a binary search on it answers the question cheaply.

Both passes then need the same sorted list and the same set of mark fields. I put them in a small class, `ZnakiParagonow`, which prepares the two in its constructor and offers one method that clears and one that marks. Two free functions would either repeat the preparation or pass it around as extra parameters. Keeping the four field names in one place also makes it harder for the two passes to drift apart. Marking itself works as before: the first valid record goes through `ustaw_pole`, and its raw bytes are copied to the later ones.

A mark belongs to the invoice when its trimmed NUMER_FA equals the trimmed number, the first four characters of DATA_FA are the year, and CZY_V holds the invoice's kind. The year matters because the same number may come back in another year, and those marks must survive. If the table has no CZY_V, the number and the year decide. If NUMER_FA or DATA_FA is missing, nothing is cleared, because the mark cannot be attributed safely.

Clearing means blanks across the full width of all four fields, through `set_raw`. ODBIORCA is included because the marking wrote the invoice's customer there. Whatever the field held before the first marking was overwritten then and cannot be recovered, so blank is the honest value. The existing comment says that no tag holds the marked fields, so clearing them disturbs the index keys no more than marking does.

The cost is a walk over HISTORIA while the tables are held. It happens only on a repeat of a VAT invoice. The number is compared first, on a view of the record buffer without a copy, so most records are rejected after one comparison. I know of no tag on NUMER_FA that would narrow the walk, and the comment about tags says there is none.

I run the clearing right before the marking, inside the block for VAT invoices. HISTORIA is then touched only once the header and counter are in place, and everything still happens in the same unit of work, so an interrupted repeat is undone together with the cleared marks. Each cleared record passes the same `faktura:znacznik` fault point as a marked one, because it is the same kind of write at the same stage.

Tests should save an invoice with three records, repeat it with two, and check that the third has four blank fields while the other two keep their marks. A neighbouring record with the same number but a DATA_FA in another year should stay marked, and so should one with a different number. For the header, a repeat moved from 20240305 to 20240307 should leave one live header for the number, with the new date and the old FP mark. A simplified invoice repeated under another date should still get its own header, as it does now. A kill at `faktura:znacznik` during the clearing should give back the earlier invoice with its marks.

@@ -3,7 +3,9 @@
  * questions asked before a save. FAKTURY_ZAPISZ first locks the tables with trzymaj_tabele, then
  * runs every write inside one unit from zapisz_jako_jednostke, in this order: the old lines are
  * voided on a repeat save, then the SPRZEDAZ lines, the NUMERY_P receipts, the FAKTURY header, the
- * NUMERY counter and the HISTORIA marks. zbuduj_pozycje turns receipt lines into invoice lines
+ * NUMERY counter and the HISTORIA marks. A repeat of a VAT invoice also writes over its earlier
+ * header when the date moved within the year, and clears the marks of the receipt lines that it
+ * no longer covers. zbuduj_pozycje turns receipt lines into invoice lines
  * from the goods file. faktura_paragonow says whether the receipts already have another invoice.
  * zapisana_faktura finds a saved header by kind, number and year.
  */
@@ -66,7 +68,7 @@
            (f.rodzaj != 'P' || ALLTRIM(core::pole(t, "KASA")) == ALLTRIM(f.kasa));
 }
 
-// The header of the invoice: by F_DATA when the tag is there, else by a walk.
+// The header of the invoice under its own date: by F_DATA when the tag is there, else by a walk.
 std::uint32_t znajdz_naglowek(xbase::Table& t, const Faktura& f) {
     const std::string rodzaj(1, f.rodzaj);
     // The seek key is the date text, the kind, then the number passed through USTAW_. Keys that
@@ -84,6 +86,16 @@
         if (!t.deleted() && ten_naglowek(t, f)) return i;
     }
     return 0;
+}
+
+// The header that the save writes over; 0 when it needs a new one. A repeat of a VAT invoice may
+// carry another date than the earlier save. Its number is its own for the whole year, so the
+// header found by number and year is the earlier one. A simplified number is not: several
+// registers can issue it, so there only the full key counts.
+std::uint32_t naglowek_do_zapisu(xbase::Table& t, const Faktura& f) {
+    if (const std::uint32_t r = znajdz_naglowek(t, f)) return r;
+    if (!f.powtorka || f.rodzaj != 'V') return 0;
+    return zapisana_faktura(f.rodzaj, f.numer, f.data.year);
 }
 
 // `fp`: the FP mark of a new header (sales::nowa_faktura_fp); nothing for a
@@ -163,35 +175,71 @@
     int nr_[kIle];
 };
 
-// The receipt lines' marks in HISTORIA (held whole by the unit): each
-// record once, front to back, the marks' bytes made once for all of them.
-// No tag holds the marked fields, so the records' keys stay as they are.
-void oznacz_paragony(xbase::Table& h, const Faktura& f) {
-    // Sorting and removing duplicates means a record listed twice is marked once, and records are
-    // visited in file order. Out-of-range numbers are skipped.
-    std::vector<std::uint32_t> rekordy = f.rekordy;
-    std::sort(rekordy.begin(), rekordy.end());
-    rekordy.erase(std::unique(rekordy.begin(), rekordy.end()), rekordy.end());
-    const std::uint32_t ile = h.record_count();
-    std::vector<std::pair<int, std::string>> znaki;  // field, bytes
-    for (std::uint32_t r : rekordy) {
-        if (r < 1 || r > ile) continue;
-        h.go(r);
-        // Only the first valid record goes through ustaw_pole. Its resulting raw bytes are kept
-        // and copied as they stand to every later record.
-        if (znaki.empty()) {
-            ustaw_pole(h, "NUMER_FA", f.numer);
-            ustaw_pole(h, "DATA_FA", f.data.text());
-            ustaw_pole(h, "ODBIORCA", static_cast<std::int64_t>(f.odbiorca));
-            ustaw_pole(h, "CZY_V", std::string(1, f.rodzaj));
-            for (const char* nazwa : {"NUMER_FA", "DATA_FA", "ODBIORCA", "CZY_V"})
-                if (const int i = h.field_index(nazwa); i >= 0) znaki.emplace_back(i, std::string(h.raw(i)));
-        } else {
-            for (const auto& [pole, bajty] : znaki) h.set_raw(pole, bajty);
-        }
-        punkt("faktura:znacznik", h);
-    }
-}
+// The receipt lines' marks in HISTORIA (held whole by the unit): the number,
+// date, customer and kind of the invoice made from them. No tag holds the
+// marked fields, so the records' keys stay as they are.
+class ZnakiParagonow {
+public:
+    ZnakiParagonow(xbase::Table& h, const Faktura& f) : h_(h), f_(f), rekordy_(f.rekordy) {
+        // Sorting and removing duplicates means a record listed twice is marked once, and records
+        // are visited in file order. The order also lets zwolnij_opuszczone search the list.
+        std::sort(rekordy_.begin(), rekordy_.end());
+        rekordy_.erase(std::unique(rekordy_.begin(), rekordy_.end()), rekordy_.end());
+        for (const char* nazwa : {"NUMER_FA", "DATA_FA", "ODBIORCA", "CZY_V"})
+            if (const int i = h_.field_index(nazwa); i >= 0) pola_.push_back(i);
+    }
+
+    // Blanks the marks that an earlier save of this invoice left on lines it no longer covers.
+    // The earlier save is told by number, year and kind, as uniewaznij tells its rows; the same
+    // number of another year keeps its marks.
+    void zwolnij_opuszczone() {
+        const int fn = h_.field_index("NUMER_FA");
+        const int fd = h_.field_index("DATA_FA");
+        const int fv = h_.field_index("CZY_V");
+        // Without the number or the date a mark cannot be told to be this invoice's.
+        if (fn < 0 || fd < 0) return;
+        const std::string numer = ALLTRIM(f_.numer);
+        const std::string rok = std::to_string(f_.data.year);
+        const std::string rodzaj(1, f_.rodzaj);
+        for (std::uint32_t i = 1, ile = h_.record_count(); i <= ile; ++i) {
+            // A line still on the invoice is marked anew by oznacz.
+            if (std::binary_search(rekordy_.begin(), rekordy_.end(), i)) continue;
+            h_.go(i);
+            if (core::przyciete(h_.raw(fn)) != numer || h_.raw(fd).substr(0, 4) != rok) continue;
+            if (fv >= 0 && core::przyciete(h_.raw(fv)) != rodzaj) continue;
+            for (int pole : pola_) h_.set_raw(pole, std::string(h_.raw(pole).size(), ' '));
+            punkt("faktura:znacznik", h_);
+        }
+    }
+
+    // Marks each record of the invoice once, front to back. Out-of-range numbers are skipped.
+    void oznacz() {
+        const std::uint32_t ile = h_.record_count();
+        std::vector<std::string> bajty;  // the marks' bytes, in the order of pola_
+        for (std::uint32_t r : rekordy_) {
+            if (r < 1 || r > ile) continue;
+            h_.go(r);
+            // Only the first valid record goes through ustaw_pole. Its resulting raw bytes are
+            // kept and copied as they stand to every later record.
+            if (bajty.empty()) {
+                ustaw_pole(h_, "NUMER_FA", f_.numer);
+                ustaw_pole(h_, "DATA_FA", f_.data.text());
+                ustaw_pole(h_, "ODBIORCA", static_cast<std::int64_t>(f_.odbiorca));
+                ustaw_pole(h_, "CZY_V", std::string(1, f_.rodzaj));
+                for (int pole : pola_) bajty.emplace_back(h_.raw(pole));
+            } else {
+                for (std::size_t i = 0; i < pola_.size(); ++i) h_.set_raw(pola_[i], bajty[i]);
+            }
+            punkt("faktura:znacznik", h_);
+        }
+    }
+
+private:
+    xbase::Table& h_;
+    const Faktura& f_;
+    std::vector<std::uint32_t> rekordy_;  // the invoice's records, sorted, each once
+    std::vector<int> pola_;               // the mark's fields that the table has
+};
 
 }  // namespace
 
@@ -460,7 +508,7 @@
 
         // On a repeat save the old lines are voided before the new ones are added. A simplified
         // invoice's lines are limited to its register, and a VAT invoice's receipt rows are voided
-        // too.
+        // too. Its earlier header and HISTORIA marks are dealt with where those are written below.
         if (f.powtorka) {
             uniewaznij(sp, f.rodzaj, f.numer, rok, f.kasa, !vat);
             if (vat) uniewaznij(*tabela("NUMERY_P"), f.rodzaj, f.numer, rok, f.kasa, false);
@@ -502,11 +550,12 @@
                 punkt("faktura:paragon", np);
             }
         }
-        // The header: an earlier one of the same key is overwritten. A
-        // simplified invoice's receipt is of its own date.
+        // The header: an earlier one of the same key is overwritten, and so
+        // is the one of another date in the year when a VAT invoice is
+        // repeated. A simplified invoice's receipt is of its own date.
         // A new header's FP mark: its receipts' day holds the sale already,
         // or another invoice of them does.
-        const std::uint32_t jest = znajdz_naglowek(fa, f);
+        const std::uint32_t jest = naglowek_do_zapisu(fa, f);
         // A header that already exists keeps its FP mark, because fp stays empty. A new one takes
         // the mark from the receipts' dates for a VAT invoice, or from the sale date for a
         // simplified one.
@@ -534,8 +583,11 @@
             const Decimal byl = core::liczba(nr, "FAKTURA");
             if (byl < Decimal::whole(f.nr)) ustaw_pole(nr, "FAKTURA", static_cast<std::int64_t>(f.nr));
             punkt("faktura:licznik", nr);
-            // The HISTORIA marks come last, once the header and counter are in place.
-            oznacz_paragony(*tabela("HISTORIA"), f);
+            // The HISTORIA marks come last, once the header and counter are in place. A repeat
+            // first clears them from the lines that the invoice no longer covers.
+            ZnakiParagonow znaki(*tabela("HISTORIA"), f);
+            if (f.powtorka) znaki.zwolnij_opuszczone();
+            znaki.oznacz();
         }
     });
     return Zapis::Zapisano;
